Two open files with the same name in different folders look identical in the Window menu: each entry shows only the short name, and the full path appears only in the status tip. When names clash like this, the entry should add, in parentheses, as many of the innermost folders as it takes to tell the files apart. Other entries keep their bare name, as does a document without a file. An ampersand in an entry should be displayed rather than swallowed as a mnemonic. A document's own tab should show the full path as its tooltip once it has a file.

The Window menu entry for a document is made with `menu->addAction(doc->ShortName())`, and for a document the short name is the file name part of its path. If `/home/me/work/notes.txt` and `/home/me/old/work/notes.txt` are both open, the menu holds two entries that read `notes.txt`. The check mark shows which one is active, but with three such files the two unchecked entries cannot be told apart by their text. The only distinguishing information is the status tip, which appears once the pointer is already on an entry.

The tab has the same weakness. `NewTab` passes `doc->ShortName()` to `addTab`, then calls `updateLabel`, which is declared as handling the text and picture of the tab. Nothing in `NewTab` gives the tab a tooltip, so hovering over it probably says nothing about the folder.

For the menu I want the short name to remain the whole text wherever it is sufficient. Showing the full path in every entry would be simpler, but it would make the menu wide and change entries that have no problem. So a folder is added only when another document has the same `ShortName()` and a different `Path()`. Two documents with an identical path gain nothing from a folder, so they do not count as a clash.

The next question is how much of the folder to show. The innermost folder alone is not always enough: in the example above, both files sit in a folder called `work`. I therefore compare the two folder lists from the file upwards, count the names they share, and need one more than that count. With several clashing documents, the largest such depth applies, so the entry differs from all of them at once.

For the example, the folder lists are `home, me, work` and `home, me, old, work`. The innermost names match, and the next ones, `me` and `old`, differ, so the depth is 2. Today both entries read `notes.txt`; afterwards they read `notes.txt (me/work)` and `notes.txt (old/work)`. If the files were in `/home/me/a` and `/home/me/b` instead, the depth would be 1 and the entries would read `notes.txt (a)` and `notes.txt (b)`.

One path can run out of folders before a difference appears. With `/work/notes.txt` and `/home/me/work/notes.txt`, the first list is just `work`, which the second also ends in. When the required depth reaches or exceeds the number of folders available, I show the whole folder as written in the path. The first entry then reads `notes.txt (/work)` and the second `notes.txt (me/work)`. A file directly under the root has an empty folder list and gets `/`, which is still a meaningful label.

A document that has no file yet needs separate treatment, because its path is the word `Untitled` and not a location. `hasFile()` already expresses that distinction, so such a document keeps its bare name. A real file called `Untitled` in some folder still counts the new document as a rival and shows its own folder, which is the useful half of that pair.

Putting folder names into the label makes an existing detail more prominent: `QAction` treats a single `&` in its text as the mnemonic marker. Today a file called `R&D.txt` is displayed without its ampersand, as if it were `RD.txt`. Doubling every `&` after the label is complete covers both the file name and the folder. A caller reading `text()` on such an action would see the doubled character, but names without an ampersand and without a clash produce exactly the text they do now.

For the tab I prefer a tooltip to a longer caption. The dock manager owns the tab text and renews it through `updateLabel`, for example whenever the modified state changes, so a caption set from here would probably be overwritten. The tooltip can hold the full path without taking up space in the strip. It is empty while the document has no file, since repeating `Untitled` would add nothing.

The tooltip has to follow the document. `NewTab` sets it after `updateLabel`, and the existing `pathChanged` handler sets it again, before the check for the active document, so renaming an inactive document updates its tab too. A reset to untitled changes the path as well, so it should clear the tooltip by the same route. Moving a document between strips creates a new tab, and a tooltip belongs to the tab. I therefore renew all of them in `idleUpdate`, directly after `closePendingHosts()`, because closing a host can hand its last window to the host's place. This has to come before the check on the number of pages, which probably returns early in the usual case.

`TDockManager::stripOf` gives the strip a document is a page of, so the tooltip helper simply does nothing for a floating document or one that shares a conjoined host. No extra state is needed in the class, and free functions beside the existing helpers are enough. The menu needs no refresh logic either: the main window calls `fillWindowMenu` whenever the menu is about to show, so each label is computed from the documents open at that moment. Comparing each document with all the others is quadratic, which is harmless for a list of open documents.

Tests should pin down a unique name staying bare, the `a` and `b` pair, the shared `work` folder, and the short path that falls back to its whole folder. They should also cover an untitled document beside a file named `Untitled`, and a name containing `&`. For the tooltip, I would check that it is empty after `NewTab` with the untitled name, equals the path after `SetPath`, and is present again after a document has floated, been docked with `Tabbed`, and the event loop has run.

@@ -5,7 +5,8 @@
  * setActive signals only a real change. Closing asks through the askSave and save callbacks,
  * resets the last document instead of removing it, and activates a neighbour. Layout commands and
  * closes queue one deferred idle pass, which closes emptied hosts and refills an empty tab strip
- * with an untitled document.
+ * with an untitled document. Documents that share a file name are told apart by their folders in
+ * the Window menu, and a document's tab has its full path as the tooltip.
  */
 #include "DocumentSet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QMenu>
 #include <QTabWidget>
@@ -28,6 +30,60 @@
 // changes size, this must change with it, or fixed items get deleted or stale document items
 // remain.
 constexpr int kFixedWindowEntries = 8; // Cascade .. Previous and two separators
+
+// The names of the folders a file lies in, outermost first; none for a file in the root.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// As many of the innermost folders as tell the document from every other one with the same short
+// name; empty when no other document has that name, or when this one has no file yet.
+QString distinguishingFolder(const TDockableForm *doc, const QList<TDockableForm *> &documents)
+{
+    if (!doc->hasFile())
+        return QString();
+    const QStringList own = foldersOf(doc->Path());
+    qsizetype depth = 0;
+    for (const TDockableForm *other : documents) {
+        if (other->ShortName() != doc->ShortName() || other->Path() == doc->Path())
+            continue;
+        // Counted from the file upwards: the folders both have in common, and one more.
+        const QStringList theirs = foldersOf(other->Path());
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size()
+               && own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared])
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return QString();
+    // With no folder left to add, the whole one is shown as the path has it, so that "/work"
+    // still differs from a "work" further down.
+    if (depth >= own.size())
+        return QFileInfo(doc->Path()).path();
+    return own.mid(own.size() - depth).join(QLatin1Char('/'));
+}
+
+// The document's entry in the Window menu: its short name, and its folder where the name alone is
+// ambiguous. Ampersands are doubled, or the menu would take them for mnemonics.
+QString windowMenuLabel(const TDockableForm *doc, const QList<TDockableForm *> &documents)
+{
+    QString label = doc->ShortName();
+    const QString folder = distinguishingFolder(doc, documents);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Makes the full path the tooltip of the document's tab, or clears it while there is no file. A
+// document that is no page of a strip has no tab of its own, and nothing happens.
+void showPathOnTab(TDockableForm *doc)
+{
+    if (QTabWidget *strip = TDockManager::stripOf(doc))
+        strip->setTabToolTip(strip->indexOf(doc), doc->hasFile() ? doc->Path() : QString());
+}
 
 // Widens each pointer to the base type the dock manager takes, keeping the list's order.
 QList<TCustomDockableForm *> asWindows(const QList<TDockableForm *> &documents)
@@ -155,6 +211,10 @@
     // The flag is cleared first, so anything below that queues idle work again gets a fresh pass.
     m_idlePending = false;
     m_dock->closePendingHosts();
+    // A tooltip belongs to the tab, not to its page, so documents that were docked anew since the
+    // last pass need theirs set again.
+    for (TDockableForm *doc : std::as_const(m_documents))
+        showPathOnTab(doc);
     // Only a tab strip left without pages, for example after every document was floated out, gets
     // a new untitled document.
     if (m_pages->count() > 0)
@@ -188,12 +248,15 @@
     emit documentCreated(doc);
     // Renaming the active document re-signals it, so captions that show its path refresh.
     connect(doc, &TCustomDockableForm::pathChanged, this, [this, doc] {
+        // The tab's tooltip follows the path whether or not the document is active.
+        showPathOnTab(doc);
         if (doc == m_active)
             emit activeDocumentChanged(doc);
     });
     const int index = m_pages->addTab(doc, doc->ShortName());
     m_pages->setCurrentIndex(index);
     m_dock->updateLabel(doc);
+    showPathOnTab(doc);
     connect(doc, &TDockableForm::modifiedChanged, this, [this, doc] { m_dock->updateLabel(doc); });
     setActive(doc);
     doc->Editor->setFocus();
@@ -322,7 +385,7 @@
     QActionGroup *group = nullptr;
     for (int i = 0; i < m_documents.size(); ++i) {
         TDockableForm *doc = m_documents[i];
-        QAction *action = menu->addAction(doc->ShortName());
+        QAction *action = menu->addAction(windowMenuLabel(doc, m_documents));
         action->setStatusTip(QStringLiteral("Activate this document: ") + doc->Path());
         action->setCheckable(true);
         action->setChecked(doc == m_active);
